When a read through ieee488_receive, ieee488_enter or ieee488_rarray times out partway through an answer, the explanation still says that no byte came, even though bytes are in the buffer. That points the user at a silent device when the usual suspect is a missing or unexpected terminator. The explanation should say how many bytes arrived, show the last of them, and name what would have ended the read. If the read already had everything, it should say so. A read that fails early should also mention the bytes it got. Reads that got nothing keep today's text.

The three reading wrappers each give ExplainTimeout a fixed phrase for what the call was waiting for. ieee488_receive passes "no byte came from the talker", ieee488_enter passes "device N sent no byte", and ieee488_rarray passes "the talker sent no byte". None of them looks at the count when it chooses that phrase, although all three have just put *count_out into the call line.

That is wrong whenever a talker starts an answer and then stalls. The library's header says that the block receive may end at a time-out and that *count_out then gets the bytes stored. A time-out with a nonzero count is therefore an ordinary outcome there, and it probably is for the other two reads as well. The user then reads that the device sent no byte and checks the address and the cable, while the device is in fact talking and the two sides disagree about where the answer ends.

Take ieee488_enter with a maximum of 1024, address 9 and a 100 ms time-out, where the device sends HELLO without a terminator. Today the explanation reads: time-out after 100 ms in ieee488_enter(buffer, 1024, &count, 9, &status): device 9 sent no byte. With --calls the line before it says count 5 "HELLO", so the two contradict each other. With the new text, and LF as the input end-of-string, the part after the colon becomes: device 9 sent 5 bytes "HELLO" and then no more; the read ends at "\n", a byte with END or 1024 bytes.

I want the wrappers to hand over facts and to leave the wording in one place. A small ReadProgress struct carries the buffer, the count, the maximum, the talker's name and whether the input end-of-string applies. ExplainTimeout takes a pointer to it as a last parameter that defaults to null, so the calls that read nothing stay as they are. The fixed phrase remains as well, because it is still the right one when the count is 0.

The alternative is to let each wrapper build its whole phrase and pass it as the waiting argument. I decide against it for two reasons. The phrase needs the input end-of-string, which has to be asked of the library, and the wrapper would ask on every read, including the successful ones. It would also ask after a refused board lock, when the library probably cannot answer without that same lock. Inside ExplainTimeout the question is put only in the time-out branch, after a refusal that shows in the stored status has been dealt with.

I ask for the end-of-string through ::ieee488_feature, the library's own function. The wrapper of the same name records a call, so going through it would put a question the command never asked among the --calls lines. The header describes this answer as a character given as a signed byte, so converting it to char gives the character itself, and Quoted shows it with the same escapes as the data.

ieee488_rarray differs from the other two because the input end-of-string plays no part in it: it ends at the count, at a byte with END or at a time-out. ends_at_eos is therefore false there. The explanation then names only END and the byte limit, and the library is not asked about a character that would not matter.

For a stall, the end of the data is the interesting part. Quoted keeps the first 64 bytes, which suits a call line but hides the place where a long answer broke off. QuotedTail shows the last 16 bytes instead and puts the dots in front of the opening quote. If ieee488_rarray asks for 512 bytes and gets 300, today's text is "the talker sent no byte". The new text is "the talker sent 300 bytes", the last 16 of them after the dots, "and then no more; the read ends at a byte with END or 512 bytes".

A time-out status does not prove that the answer was cut short. ieee488_enter untalks the device after reading, so the failing step may come after the last byte. ReadComplete covers this: the END bit in the status, a count that has reached the maximum, or a last stored byte equal to the end-of-string where that applies. The text then says that the bytes completed the read and that the time-out came after them, so it does not blame the talker for missing data. I have not confirmed that the library keeps the end-of-string character in the buffer. If it drops it, that third test never matches, and the wording "and then no more" is still true of the talker.

One more hint is cheap and useful. If the stalled data ends in LF or CR and that is not the configured end-of-string, the device has very likely finished its answer in its own way. With 0x03 as the input end-of-string and "1.25\n" in the buffer, the text adds that the last byte may be the device's own end-of-string. It says "may", because a line break in the middle of a longer answer looks the same.

There is a limit to this. With LF as the input end-of-string the library drops every CR, so a dropped CR is not in the count. A device that sends nothing but a CR still gives count 0 and keeps the phrase about no byte. The wrapper has no way to know better, and a comment on the struct records it.

The other branch, for a call that fails in less than half its time-out, blames a chip error or a port driver that is not open. If bytes did arrive, the second cause is hardly likely, and the reader should be able to see that. I keep the sentence and append "before that" with the talker and what it sent. Without any bytes the message stays exactly as it is.

ieee488_receive passes null for the stored status, so a refused lock is not recognised there, and the count is whatever the library left behind. The call line already relies on that count and on the buffer in the same way, so the explanation trusts nothing new. Whether callers start the count at 0 still has to be checked. If one does not, the explanation would repeat the misleading count that the call line already shows.

A test should use a talker that stops after a few bytes without END. It should pin the byte count, the quoted tail and the named terminator for ieee488_enter, and check that the ieee488_rarray text names no end-of-string. A silent device has to keep "device 9 sent no byte" word for word. Further cases worth pinning are 16 and 17 bytes, where the dots first appear, a single byte for the singular, and an answer ending in "\n" under a different end-of-string. With --calls on, the question about the end-of-string must not show up as a call line.

@@ -20,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kShownBytes = 64;  // of the bytes a call line shows
+constexpr std::size_t kShownTail = 16;   // of the last bytes an explanation shows
 
 // The one state shared by all traced calls. They may come from several threads, so each access
 // below holds the mutex. The mutex is not recursive: code that holds it must not call Record or
@@ -72,6 +73,68 @@
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// How far a read came before it failed, for its explanation. The bytes stay in the caller's
+// buffer, so this must not outlive the call. A CR that the library dropped is not in the count.
+struct ReadProgress {
+  const char* bytes;
+  std::uint32_t count;      // the bytes the library stored
+  std::uint32_t max_count;  // the most the read takes
+  std::string talker;       // as the explanation names it: "device 9" or "the talker"
+  bool ends_at_eos;         // the input end-of-string ends the read too (not a block's)
+};
+
+// False for a call that is no read (null) and for a read that got nothing.
+bool HasBytes(const ReadProgress* read) { return read != nullptr && read->count > 0; }
+
+// The end of the bytes, because the place where an answer broke off says more about a stall than
+// its beginning. With 300 bytes "..." comes before the opening quote and the last 16 follow; with
+// exactly 16 there are no dots.
+std::string QuotedTail(const char* bytes, std::size_t count) {
+  if (count <= kShownTail) return Quoted(bytes, count);
+  return "..." + Quoted(bytes + (count - kShownTail), kShownTail);
+}
+
+// What came, as in: 5 bytes "HELLO".
+std::string Arrived(const ReadProgress& read) {
+  return std::to_string(read.count) + (read.count == 1 ? " byte " : " bytes ") +
+         QuotedTail(read.bytes, read.count);
+}
+
+// The current board's input end-of-string. The leading :: asks the library itself, so the question
+// does not appear among the command's own call lines.
+char InputEos() { return static_cast<char>(::ieee488_feature(GPBUS_FEATURE_INPUT_EOS)); }
+
+// True when the talker owed nothing more, so the time-out belongs to what followed the last byte,
+// such as the untalk of ieee488_enter. Needs at least one byte.
+bool ReadComplete(const ReadProgress& read, std::uint32_t status, char eos) {
+  if ((status & GPBUS_STATUS_END) != 0 || read.count >= read.max_count) return true;
+  return read.ends_at_eos && read.bytes[read.count - 1] == eos;
+}
+
+// What would have ended the read: "\n", a byte with END or 1024 bytes.
+std::string ReadEnds(const ReadProgress& read, char eos) {
+  const std::string others = "a byte with END or " + std::to_string(read.max_count) + " bytes";
+  return read.ends_at_eos ? Quoted(&eos, 1) + ", " + others : others;
+}
+
+// The explanation of a read that timed out with bytes in its buffer (HasBytes). It may ask the
+// library for the end-of-string, so it must not be used after a refusal of the board lock.
+std::string DescribeStall(const ReadProgress& read, std::uint32_t status) {
+  const char eos = read.ends_at_eos ? InputEos() : '\0';
+  std::string text = read.talker + " sent " + Arrived(read);
+  if (ReadComplete(read, status, eos)) {
+    return text + ", which completed the read; the time-out came after the last byte";
+  }
+  text += " and then no more; the read ends at " + ReadEnds(read, eos);
+  // A line end that is not the board's end-of-string (ReadComplete has ruled that out) suggests
+  // that the device finished its answer in its own way.
+  const char last = read.bytes[read.count - 1];
+  if (read.ends_at_eos && (last == '\n' || last == '\r')) {
+    text += " (the last byte may be the device's own end-of-string)";
+  }
   return text;
 }
 
@@ -149,8 +212,11 @@
 //   stored: what the call stored through its status pointer (the refusal
 //   of the board lock leaves 0 there while the call returns 8); null when
 //   the operation stores nothing or stores its result either way.
+//   waiting: what the call waited for; for a read, when no byte came.
+//   read: how far a read came, which replaces waiting once there are
+//   bytes; null for a call that reads no data.
 void ExplainTimeout(std::uint32_t status, const std::uint32_t* stored, Clock::time_point start, const char* name,
-                    const std::string& args, const char* waiting) {
+                    const std::string& args, const char* waiting, const ReadProgress* read = nullptr) {
   // Tests the one bit, so a status that has other bits as well is still explained, and one without
   // it says nothing.
   if ((status & GPBUS_STATUS_TIMEOUT) == 0) return;
@@ -192,8 +258,11 @@
   if (timeout > 4 && ms * 2 < timeout) {
     why = call + " failed after " + took + ", long before its " + std::to_string(timeout) +
           " ms time-out: the chip reported an error (no listener takes the byte) or the port driver is not open";
+    // Bytes that did come show that the driver and the talker worked up to that point.
+    if (HasBytes(read)) why += "; before that " + read->talker + " sent " + Arrived(*read);
   } else {
-    why = "time-out after " + std::to_string(timeout) + " ms in " + call + ": " + waiting;
+    why = "time-out after " + std::to_string(timeout) + " ms in " + call + ": " +
+          (HasBytes(read) ? DescribeStall(*read, status) : waiting);
     // The trace is fetched only for a real time-out on a simulated bench, since other drivers have
     // no such request.
     const std::string event = simulated ? LastBusEvent(board) : "";
@@ -291,7 +360,9 @@
   // not be null. The bytes that came before a failure are shown too.
   Record("ieee488_receive", args,
          DescribeStatus(status) + ", count " + std::to_string(*count_out) + " " + Quoted(buffer, *count_out), start);
-  ExplainTimeout(status, nullptr, start, "ieee488_receive", args, "no byte came from the talker");
+  // The talker was addressed beforehand, so its address is not known here.
+  const ReadProgress progress{buffer, *count_out, max_count, "the talker", true};
+  ExplainTimeout(status, nullptr, start, "ieee488_receive", args, "no byte came from the talker", &progress);
   return status;
 }
 
@@ -303,10 +374,11 @@
       StatusArgs("buffer, " + std::to_string(max_count) + ", &count, " + std::to_string(address));
   Record("ieee488_enter", args,
          DescribeStatus(status) + ", count " + std::to_string(*count_out) + " " + Quoted(buffer, *count_out), start);
-  // The device text is a temporary; its c_str() stays valid until this whole call has returned,
+  const std::string device = "device " + std::to_string(address);
+  const ReadProgress progress{buffer, *count_out, max_count, device, true};
+  // The waiting text is a temporary; its c_str() stays valid until this whole call has returned,
   // which is as long as ExplainTimeout uses it.
-  ExplainTimeout(status, status_out, start, "ieee488_enter", args,
-                 ("device " + std::to_string(address) + " sent no byte").c_str());
+  ExplainTimeout(status, status_out, start, "ieee488_enter", args, (device + " sent no byte").c_str(), &progress);
   return status;
 }
 
@@ -440,9 +512,12 @@
   const std::uint32_t status = ::ieee488_rarray(buffer, count, count_out, status_out);
   const std::string args = StatusArgs("buffer, " + std::to_string(count) + ", &count");
   // The count tells how much arrived, also when the read ended early, so count_out must be a real
-  // pointer. The bytes are not shown, unlike those of ieee488_receive and ieee488_enter.
+  // pointer. The call line does not show the bytes, unlike those of ieee488_receive and
+  // ieee488_enter; only the explanation of a failure shows the last of them.
   Record("ieee488_rarray", args, DescribeStatus(status) + ", count " + std::to_string(*count_out), start);
-  ExplainTimeout(status, status_out, start, "ieee488_rarray", args, "the talker sent no byte");
+  // A block ends at its count or at END; the input end-of-string has no part in it.
+  const ReadProgress progress{reinterpret_cast<const char*>(buffer), *count_out, count, "the talker", false};
+  ExplainTimeout(status, status_out, start, "ieee488_rarray", args, "the talker sent no byte", &progress);
   return status;
 }
 
